When a spawned task fails with an exception that wraps another one, the failure report gives only the outermost message. The error that started the trouble is lost. A task that fails with asio's combined exception fares worse, because its message only says that there were several. The report should go on to name the underlying errors, outermost first, with the source place of any that is a fatal error. A very long chain must not produce an endless line. Failures that carry nothing underneath must read as they do today, and a cancelled task must stay silent.

The report of a failed task is a single string, `description`, which goes either to `log::report_crash` or to `VLOG_ERROR` under the task's target. For a `boost::system::system_error` that is not a cancellation, the text ends with `ex.what()`. That is the message of the exception that left the coroutine and of nothing beneath it, so whatever that exception carries is dropped when the report is written.

Two kinds of exception carry something worth reading. The first comes from `std::throw_with_nested`, where code adds context to a lower failure and keeps the lower one inside. The second is `asio::multiple_exceptions`, which asio throws when several combined operations fail together. Its `what()` only says that there are multiple exceptions, yet it keeps the first of them, available through `first_exception()`. In both cases the useful detail has already been captured, and the report simply never asks for it.

An example makes the loss concrete. Suppose a task named heartbeat is started at src/a.cpp:40, catches a `std::runtime_error` with the text "socket closed", and wraps it in another one with the text "heartbeat lost". The report today reads "src/a.cpp:40: task heartbeat failed: heartbeat lost". With the new code it reads "src/a.cpp:40: task heartbeat failed: heartbeat lost; caused by: socket closed". The beginning is the same character for character, and the reason follows it.

For the combined case, take a task named sync started at the same place, whose first stored failure is again "socket closed". Today its report ends with "task sync failed: multiple exceptions", which gives the reader nothing to act on. The new text continues with "; the first being: socket closed". I use different words for the two relations on purpose: a nested exception is a cause, whereas the stored one here is only the first of several equals, and calling it the cause would claim too much.

I could extend every catch branch so that it formats its own causes, but each branch would then repeat the same walk. The `exception_ptr` parameter `e` is still valid after the try block, so one call placed just before the choice between the crash hook and the log serves every branch that reaches that point. This includes the branch for an unknown exception, since a class type unrelated to `std::exception` can also be thrown with a nested one. It also means that both destinations receive the same text.

To find what lies beneath an exception, I rethrow the pointer and catch `const std::nested_exception&` directly. The alternative, a `dynamic_cast` from `std::exception`, misses thrown types that do not derive from `std::exception`. If nothing matches, the helper returns an empty `Cause`, whose null pointer ends the loop. A `std::nested_exception` created while no exception is being handled holds a null pointer as well, so it also ends the walk quietly and adds no empty clause.

The message of each underlying exception needs the same care as the outermost one. A `FatalError` knows where it was raised, and `describe` turns that into a place and a message, so I use it for fatal errors found further down. Without this, a fatal error wrapped by an ordinary exception would lose its place, which is the most valuable part of it. Other standard exceptions give their `what()`, and anything else is called "an unknown exception", which matches the wording of the existing last branch.

The chain needs a bound. A task that retries and wraps its previous failure on every round could build a chain as long as its life, and the resulting line would bury everything around it. I stop after eight causes, counted below the outermost exception, and then add "; more causes left out" so that the reader knows that the list is cut. A chain of exactly eight gets no such remark, because the loop ends on the null pointer before the limit is checked again. With ten causes, the first eight are named and the remark stands for the other two.

Cancellation needs a deliberate decision. A `system_error` whose code is `operation_aborted` returns before any text is built, and I keep that even if the exception carries a cause, because a cancelled task has ended normally. I extend the comment there to say so. The program cancels task handles in ordinary operation, so reports from that path would be noise.

The opposite case stays as it is too. A combined exception whose first member is `operation_aborted` is reported today and remains reported. When one of two parallel operations fails, the other is probably cancelled as a result, and the cancelled one may well be stored first. Treating that as a normal end could hide a real failure, so I only add what is known and do not suppress anything.

Nothing changes for callers of `spawn`, because the new code consists of helpers local to this source file, and no signature is touched. An exception without anything beneath it makes the helper return an empty string, so its report keeps its present text. The visible difference is limited to the longer line for wrapped and combined failures. The new include is asio's own header for `multiple_exceptions`, from a library that the file already relies on.

Tests should capture the log with a sink and pin down a plain failure first, to show that its text does not grow. Then they should cover one wrapped failure, two levels of wrapping to fix the order, a wrapped `FatalError` whose place must appear, and an `asio::multiple_exceptions` built around a known exception. Chains of eight and nine causes settle the limit from both sides. Finally, a task that ends with a nested exception whose outer part is `operation_aborted` should produce no line at all.

@@ -1,11 +1,15 @@
 #include "utils/runtime.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -45,9 +49,62 @@
 
 namespace {
 
+// How many causes of one failure a report names. A task that wraps its last failure on every
+// retry could otherwise write a line without end.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// What an exception carries beneath itself, and the words that introduce it in a report.
+struct Cause {
+  std::exception_ptr exception;
+  std::string_view link;
+};
+
+// The exception that `e` wraps (std::throw_with_nested), or the first of those it stands for
+// (operations combined by asio). Empty when it carries none.
+Cause cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return {ex.nested_ptr(), "caused by"};
+  } catch (const asio::multiple_exceptions& ex) {
+    return {ex.first_exception(), "the first being"};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message of one cause; a fatal error keeps its place.
+std::string cause_message(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const FatalError& ex) {
+    return describe(ex);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// What follows the description of `failure`: "; caused by: text" for each exception beneath it,
+// the outermost first. Empty when there is none.
+std::string describe_causes(const std::exception_ptr& failure) {
+  std::string text;
+  std::size_t named = 0;
+  for (Cause cause = cause_of(failure); cause.exception; cause = cause_of(cause.exception)) {
+    if (named == kMaxReportedCauses) {
+      text += "; more causes left out";
+      break;
+    }
+    text += fmt::format("; {}: {}", cause.link, cause_message(cause.exception));
+    ++named;
+  }
+  return text;
+}
+
 // A task that throws ends alone. Once the crash hook is installed its failure is reported there,
 // with the place of a fatal error or else the place the task was started from; before that it
-// is logged under the task's own target.
+// is logged under the task's own target. The exceptions beneath the failure follow its message.
 void report_task_failure(std::exception_ptr e, const std::string& name, const std::string& target,
                          const std::source_location& where) {
   std::string description;
@@ -56,7 +113,8 @@
   } catch (const FatalError& ex) {
     description = fmt::format("{} (task {})", describe(ex), name);
   } catch (const boost::system::system_error& ex) {
-    // A cancelled task ends with operation_aborted: that is its normal end, not a fault.
+    // A cancelled task ends with operation_aborted: that is its normal end, not a fault, even
+    // when the exception carries a cause.
     if (ex.code() == asio::error::operation_aborted) return;
     description = fmt::format("{}:{}: task {} failed: {}", log::display_source_file(where.file_name()),
                               where.line(), name, ex.what());
@@ -67,6 +125,7 @@
     description = fmt::format("{}:{}: task {} failed with an unknown exception",
                               log::display_source_file(where.file_name()), where.line(), name);
   }
+  description += describe_causes(e);
   if (log::crash_hook_installed()) {
     log::report_crash(description);
   } else {
